The JSON escaping tests reject overlong, surrogate and out-of-range byte sequences, but they do not check the valid characters right beside those ranges. An encoder that escaped too much there would still pass. A UTF-8 sequence broken off by a quote or by another character is also unchecked, as is the text of a document whose outermost value is still open. Please cover these boundaries, and also layout after a non-empty container and the extreme 64-bit numbers, so that a report keeps its characters and stays valid JSON. The program itself should not change.

The table for `json_string` describes two sides of one rule: valid UTF-8 is kept, and a byte outside valid UTF-8 becomes `\u00XX`. The rejecting side is represented by rows such as `overlong_three_bytes`, `surrogate` and `beyond_u10ffff`. The keeping side is represented by `utf8_kept`, which holds one two-byte, one three-byte and one four-byte character. Those three characters are ordinary ones, well away from the limits that the rejecting rows are about.

That leaves room for a validator that is too strict. Take the bytes `ed 9f bf`, which encode U+D7FF, the last character before the surrogates. The `surrogate` row only shows that `ed a0 80` is escaped, so a validator that refused every sequence led by `ed` would satisfy it, and `utf8_kept` has no `ed` lead to contradict it. With a row for U+D7FF, the expected output is the same three bytes between quotes, and such a validator would give `\u00ed\u009f\u00bf` and fail.

The same reasoning applies to the top of the range. The `beyond_u10ffff` row has `f4 90 80 80`, so rejecting the lead byte `f4` outright would pass it. The highest valid character, U+10FFFF, is `f4 8f bf bf`, and it has to come through unchanged. I also want the points where the sequence length changes: U+07FF, U+0800, U+FFFF and U+10000. U+FFFF is a noncharacter, but its encoding is valid UTF-8, and the header promises to keep valid UTF-8 as it is, so I expect it to be kept.

The rejecting rows need their other edge as well. `e0 80 af` is far below the first permitted three-byte character, whereas `e0 9f bf` is the closest overlong form to it. A wrong lower bound for the second byte could let the latter through while still catching the former. The four-byte equivalent is `f0 8f bf bf`, and the last surrogate is `ed bf bf`. In each of these sequences no byte begins a valid character, so every byte is expected as its own `\u00XX` escape.

For single bytes, `delete` shows that `7f` is escaped, and its direct neighbour `7e` is a tilde that should stay. The space, `20`, is likewise the first byte above the C0 control range. I put both in one row, together with a forward slash. JSON permits a slash to be escaped but does not require it, and the header lists only quotes, backslashes and control characters for escaping, so the slash should stay plain. This fixes the upper end of the control range and the lower side of `7f` exactly.

A sequence that is cut short is only tested at the end of the input, where `cut_short_at_the_end` has nothing after `e2 82`. The middle of a string is more delicate, because a decoder that trusts the lead byte `e2` takes three bytes without looking at the third. If the third byte is a quote, it would be copied raw and would end the JSON string early. For `e2 82 22` the expected text is `"\u00e2\u0082\""`, where the quote still gets its own backslash. If a valid two-byte character follows instead, both stray bytes are escaped and that character is kept whole. The existing row with `ff` does not settle this, since `ff` can never be a lead byte, while `e2` can.

On the writer's side, the layout text visible at the end of the existing test finishes with an array that closes directly before the outer brace. Nothing follows that non-empty array, so it does not show that the parent level still knows it has a member after the child closes. I therefore want an array inside an object inside an array, with a sibling after each inner container. This also makes the outermost value an array and takes the indentation to six spaces.

The siblings can serve a second purpose. `number` takes `std::int64_t`, so the smallest and largest values of that type are the ones that would expose a narrowing or a negation that overflows. I take them from `std::numeric_limits`, which requires `<cstdint>` and `<limits>`, and write the digits out in the expected text. The innermost value is `false`, so the negative boolean is pinned down in the same document.

The header also says that the document ends in a line feed once its outermost value is closed, which implies no line feed before that point. I check `text()` twice on one writer: after an inner array closes, and again after the object closes. The first result must end at `]`, and the second must end in a brace and a line feed. I leave out a check straight after `key`, because the header does not say whether the colon is written then or with the value.

I prefer new table rows to a loop over all code points, because a named row shows at once which boundary has broken, and exact text is how the neighbouring rows already work. I also leave out characters from U+0080 to U+009F in their two-byte form: the header says both that valid UTF-8 is kept and that control characters are escaped, so their result would be a guess. All the other expectations follow from the header's promises, and I see no reason to touch the program itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -40,16 +42,30 @@
         EscapeCase{"other_control_bytes", "\x01\x1b[0m\x1f", R"("\u0001\u001b[0m\u001f")"},
         EscapeCase{"zero_byte_inside", "A\0B"s, R"("A\u0000B")"},
         EscapeCase{"delete", "\x7f", R"("\u007f")"},
+        // Space and tilde are the neighbours of the escaped control bytes.
+        EscapeCase{"printable_edges", " /~", R"(" /~")"},
         EscapeCase{"utf8_kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                    "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        // U+07FF, U+0800, U+FFFF and U+10000: where the sequence length changes.
+        EscapeCase{"utf8_length_edges", "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80",
+                   "\"\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80\""},
+        EscapeCase{"utf8_around_surrogates", "\xed\x9f\xbf \xee\x80\x80",
+                   "\"\xed\x9f\xbf \xee\x80\x80\""},
+        EscapeCase{"utf8_highest", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         // Windows-1252 "café": the lone byte reads as Latin-1 é.
         EscapeCase{"latin1_byte", "caf\xe9", R"("caf\u00e9")"},
         EscapeCase{"stray_continuation_byte", "\x80", R"("\u0080")"},
         EscapeCase{"overlong_slash", "\xc0\xaf", R"("\u00c0\u00af")"},
         EscapeCase{"overlong_three_bytes", "\xe0\x80\xaf", R"("\u00e0\u0080\u00af")"},
+        EscapeCase{"overlong_three_bytes_edge", "\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},
+        EscapeCase{"overlong_four_bytes_edge", "\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},
         EscapeCase{"surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
+        EscapeCase{"surrogate_last", "\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")"},
         EscapeCase{"beyond_u10ffff", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
         EscapeCase{"cut_short_at_the_end", "OK\xe2\x82", R"("OK\u00e2\u0082")"},
+        // What interrupts a sequence is not swallowed by it: the quote still gets its backslash.
+        EscapeCase{"cut_short_by_quote", "\xe2\x82\"", R"("\u00e2\u0082\"")"},
+        EscapeCase{"cut_short_by_valid_utf8", "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
         // The bad lead byte alone is escaped; the valid sequence after it is kept.
         EscapeCase{"bad_byte_before_valid_utf8", "\xff\xc3\xa9", "\"\\u00ff\xc3\xa9\""}),
     sim::CaseName{});
@@ -86,5 +102,44 @@
 )");
 }
 
+// A container with members in it is followed by its next sibling like any other value. The
+// numbers are the ends of the range that number() takes.
+TEST(JsonWriterTest, GoesOnAfterNonEmptyContainers) {
+    JsonWriter json;
+    json.begin_array();
+    json.begin_object();
+    json.key("a");
+    json.begin_array();
+    json.boolean(false);
+    json.end_array();
+    json.key("b");
+    json.number(std::numeric_limits<std::int64_t>::min());
+    json.end_object();
+    json.number(std::numeric_limits<std::int64_t>::max());
+    json.end_array();
+    EXPECT_EQ(json.text(), R"([
+  {
+    "a": [
+      false
+    ],
+    "b": -9223372036854775808
+  },
+  9223372036854775807
+]
+)");
+}
+
+TEST(JsonWriterTest, AddsTheFinalLineEndOnlyWhenTheOutermostValueCloses) {
+    JsonWriter json;
+    json.begin_object();
+    json.key("a");
+    json.begin_array();
+    json.number(1);
+    json.end_array();
+    EXPECT_EQ(json.text(), "{\n  \"a\": [\n    1\n  ]");
+    json.end_object();
+    EXPECT_EQ(json.text(), "{\n  \"a\": [\n    1\n  ]\n}\n");
+}
+
 }  // namespace
 }  // namespace quillon::cli
